The TLS tests of the cloud client try just two trust settings: the default roots, and the authority that signed the cloud's certificate. A client that accepted any peer once some extra root was configured would pass, and so would one whose extra root leaked into clients made later. A retry runs on a separate client, and no test here shows that it trusts the extra root as well. Cover a root that did not sign the cloud's certificate, a client with default roots made after one with the right root, and a request that is retried over TLS.

The table in TrustsTheCloudOnlyThroughAnAddedRoot has two rows, "default roots" with addRoot false and "test CA added" with addRoot true. The flag does two jobs: it decides whether extraTrustRootsPem receives certs.caPem, and it decides which outcome the body expects. Because both jobs hang on one bool, the table cannot describe a client that has an extra root and must still refuse the cloud. That is the most interesting negative case for a test that claims trust comes only through the right root.

Two kinds of wrong client get through today. The first treats a non-empty extraTrustRootsPem as permission to accept any certificate. In the present rows the text is empty when a refusal is expected and holds the correct authority when an answer is expected, so this client behaves as the test demands in both. The second writes the extra root into the process's default configuration. The row with default roots runs before the row that adds the authority, so the leak happens after the only moment at which it could be noticed.

I therefore split the flag into addedRoots, the PEM text given to the client, and trusted, the expected outcome. The assignment to extraTrustRootsPem then needs no condition, because an empty QByteArray gives an empty string, which is what a fresh CloudClientSettings holds anyway. The branch after the request asks c.trusted instead of c.addRoot, and the checks inside it stay as they are.

For the root that did not sign the certificate I call makeThrowAwayCertificates a second time, in its own TempDir, so that the second set of files cannot overwrite the first. The two authorities probably carry the same subject name, since the same helper makes both. That suits the case, because verification then has to fail on the key or the signature and not merely on an unknown name. An ASSERT_NE on the two caPem values guards against the helper ever handing out one fixed authority, which would turn the expected refusal into a misleading failure. I considered passing both authorities in one PEM text as a further row, but with equal subject names the choice of issuer may depend on the OpenSSL version, so I leave that out.

With concrete values, the present loop runs twice: extraTrustRootsPem is empty and a refusal is expected, then it is certs.caPem and status 200 is expected. The new loop runs four times. The texts are empty, otherCerts.caPem, certs.caPem and empty again, and the value of trusted is false, false, true and false. The client that accepts everything once a root is configured answers in the second round, where an error is required. The client that leaks its root answers in the fourth round, where an error is required too. Both now fail, each under the SCOPED_TRACE name that identifies its case.

The order of the rows matters, so a comment says why the default roots come a second time. Without it somebody would reasonably remove the last row as a duplicate of the first. The rows share one FakeCloud, but this is harmless, because the request count is compared with the count taken before the round's own request.

The other gap is the retry. RetryInterceptor sends a failed request again on a separate client built from CloudHttpOptions, and those options carry extraTrustRootsPem. If the roots were dropped on the way, the first attempt would succeed in reaching the cloud and the retry would be refused in the handshake. A site with its own root would then see a passing 503 turn into a TLS failure. The trust table cannot show this, because its rounds do not ask for a retry.

So ARetryTrustsTheAddedRootToo scripts a 503 followed by a 200 for the same path and gives the client certs.caPem. The caller must receive status 200, the cloud must have recorded exactly 2 requests, and the second must carry "Bearer tok", since a retry repeats the headers as first sent. I leave retryClientFactory empty, so that the client made by default is the one under test; supplying a factory would test the factory instead. The base delay is set to 10 ms, because the default of 500 ms would only make the test slower.

I keep the retry in a test of its own instead of adding it to the table, since it needs a different script and a different request count, and columns for these would blur what the rows compare. The comment at the top of the file speaks of one authority, which stops being true, so it changes to the plural. Only test code is involved, and the client's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // TLS towards the cloud: the peer is always verified, and a certificate authority counts only
-// when it is among the client's roots. The authority here is made for the test by openssl.
+// when it is among the client's roots. The authorities here are made for the test by openssl.
 #include "api_client/src/cloud_client.h"
 
 #include "api_client/tests/cloud_client_fixture.h"
@@ -24,15 +24,28 @@
     auto tokens = std::make_shared<MemoryTokens>();
     tokens->set("tok", 3600);
 
+    // Another authority made the same way, which did not sign this cloud's certificate.
+    TempDir otherDir;
+    const TestCertificates otherCerts = makeThrowAwayCertificates(otherDir.qpath());
+    ASSERT_NE(otherCerts.caPem, certs.caPem);
+
     struct Case {
         const char* name;
-        bool addRoot;
+        QByteArray addedRoots;
+        bool trusted;
     };
-    for (const Case c : {Case{"default roots", false}, Case{"test CA added", true}}) {
+    // The default roots come again last: a root added to one client must not reach the next.
+    const Case cases[] = {
+        {"default roots", {}, false},
+        {"another CA added", otherCerts.caPem, false},
+        {"test CA added", certs.caPem, true},
+        {"default roots after the test CA", {}, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CloudClientSettings s;
         s.http.baseUrl = cloud.baseUrl();
-        if (c.addRoot) s.http.extraTrustRootsPem = certs.caPem.toStdString();
+        s.http.extraTrustRootsPem = c.addedRoots.toStdString();
         CloudClient client(
             s, tokens, []() -> QCoro::Task<bool> { co_return false; },
             [] { return std::string("b-1"); });
@@ -44,7 +57,7 @@
         } catch (const CloudClientError& e) {
             error = e;
         }
-        if (c.addRoot) {
+        if (c.trusted) {
             ASSERT_TRUE(answer) << (error ? error->what() : "");
             EXPECT_EQ(answer->status, 200);
             ASSERT_EQ(cloud.requests().size(), before + 1);
@@ -55,6 +68,30 @@
             EXPECT_EQ(cloud.requests().size(), before);  // nothing reached the peer
         }
     }
+}
+
+// A retry goes out on a client of its own, which has to trust the added root as well.
+TEST(CloudClientTls, ARetryTrustsTheAddedRootToo) {
+    ASSERT_TRUE(QSslSocket::supportsSsl());
+    TempDir dir;
+    const TestCertificates certs = makeThrowAwayCertificates(dir.qpath());
+    FakeCloud cloud(FakeCloudTls{certs.serverCertificatePem, certs.serverKeyPem});
+    cloud.script("GET", "/api/v1/pos/me",
+                 {FakeAnswer::json(503), FakeAnswer::json(200, R"({"id":"u1"})")});
+    auto tokens = std::make_shared<MemoryTokens>();
+    tokens->set("tok", 3600);
+    CloudClientSettings s;
+    s.http.baseUrl = cloud.baseUrl();
+    s.http.extraTrustRootsPem = certs.caPem.toStdString();
+    s.retry.baseDelay = std::chrono::milliseconds(10);
+    CloudClient client(
+        s, tokens, []() -> QCoro::Task<bool> { co_return false; },
+        [] { return std::string("b-1"); });
+
+    const CloudResponse answer = runTask(client.http().get("/api/v1/pos/me"));
+    EXPECT_EQ(answer.status, 200);
+    ASSERT_EQ(cloud.requests().size(), 2u);
+    EXPECT_EQ(cloud.requests().back().header("Authorization"), "Bearer tok");
 }
 
 // The process's default roots are read when a request is made, not when the client is: start-up
